When an update description cannot be used, the texts often fail to say why or which file. Running out of parser memory logs no reason and is reported as a missing, unreadable or unsigned file. A document without its closing UpdateFiles tag gives only "near" and an excerpt. The log line for a description with no entries names no file, and the abort on a bad file index omits the index. Please make these four messages state the actual cause, and name the file for the last two, while keeping their familiar wording recognisable in logs.

The failure texts of UpdateInfo are what an operator has to work with when an update stops, both in the log and through ParseError(). Four of them are less helpful than they could be, and one is wrong. The information needed to improve them is already at hand where each text is built, so this is a matter of wording and of choosing the right text, not of new parsing logic.

The wrong one concerns memory. A parse outcome can be kParsed, kNoBuffer or kRejected, where kNoBuffer means that Expat could not provide a buffer. The present condition throws only for kRejected. With kNoBuffer, result is false, nothing is thrown, and parseError_ is still empty when the last check runs. ParseError() then says "it is missing, unreadable or not signed with the programs' key", although the file was loaded before the parser asked for its buffer. The catch is not reached either, so its log line is not written. Somebody reading that would check the file and its signature instead of the machine's memory.

I fix this by throwing for any outcome that is not kParsed and letting a small helper, ParseFailureText, choose the text. The alternative is a separate branch that sets parseError_ and calls Note itself, but that would duplicate what the catch does. With the throw, kNoBuffer gives "there is not enough memory to parse it" in ParseError(), and the log gets the same reason behind "Error parsing update description file" and the path. An empty outcome must not be dereferenced, so the condition still tests outcome first, and that case keeps the general reason.

For a rejected document, the present code distinguishes the two cases only by "Error near " against "near ". The difference depends on markerFound, which tells whether the closing tag of the root was found, but no reader could guess that from a missing word. With an excerpt of "abc", a document without the tag gives "near abc" today. It will give "near abc (no "</UpdateFiles>" found)", which points straight to a file that was probably cut off. When the marker was found, the text stays "Error near abc".

I add the hint behind the excerpt instead of rewriting the sentence, because people may search old and new logs for the same beginning. The hint says only that the tag was not found, not that the file is truncated. A misspelled closing tag would lead to the same outcome, and the message should not claim more than the code knows.

The empty-list message has a different weakness: "No valid information found, giving up" does not say where. The same check also makes a merge refuse an empty secondary description, so a run can involve several files and the line could belong to any of them. For a path of /tmp/part.xml, the line becomes "No valid information found, giving up (/tmp/part.xml)". ParseError() keeps "it lists no file", since that text is phrased to follow a mention of the description. The comment on the general reason also deserves to say which failures still end there, now that a missing buffer has its own text.

GetFileInfo prints the failed condition and aborts, but gives no values. For index 7 in a description with 3 entries, the line ends at "failed." today; it will go on with "Index 7, file count 3, description file" and the path in parentheses. That separates an off-by-one from a wild index without a debugger. The assertion wording, the output to stderr and the abort stay. A default-constructed UpdateInfo has no path, so the parentheses are simply empty there. The index is unsigned and the count is a size_t, so they need %u and %zu.

Tests should pin down the text for a document that lacks its closing tag, the path in the empty-list line, and the index and count in a death test. They should also confirm that a malformed document with its closing tag still starts with "Error near " and carries no hint. The memory case is hard to provoke through a real file, so it probably has to be checked by reading. Tests that compare whole lines for the changed messages would need a look, whereas searches for the old beginnings still match.

@@ -12,6 +12,23 @@
 
 constexpr const char* kUnit = "update_info";
 constexpr std::string_view kEndMarker = "/UpdateFiles>";
+
+// Why a loaded document could not be parsed, worded for the log and for ParseError(). Empty for a
+// document that was parsed.
+STRING ParseFailureText(const XmlParseOutcome& outcome) {
+  switch (outcome.result) {
+    case XmlParseOutcome::kParsed:
+      break;
+    case XmlParseOutcome::kNoBuffer:
+      return "there is not enough memory to parse it";
+    case XmlParseOutcome::kRejected:
+      if (outcome.markerFound) return "Error near " + outcome.excerpt;
+      // Without kEndMarker the file was probably cut off, but a misspelled tag looks the same, so
+      // the text states only what was not found.
+      return "near " + outcome.excerpt + " (no \"</UpdateFiles>\" found)";
+  }
+  return STRING();
+}
 
 }  // namespace
 
@@ -38,11 +55,11 @@
         LoadAndParse(reader, path, log, kUnit, verifier_, false,
                      "Wrong signature of update description file (" + path + ")", kEndMarker);
     result = outcome && outcome->result == XmlParseOutcome::kParsed;
-    if (outcome && outcome->result == XmlParseOutcome::kRejected) {
-      // Thrown inside the try on purpose: the catch below then logs and stores a rejected text in
-      // the same way as an _err raised during loading or parsing. Other exception types pass
-      // through to the caller.
-      throw _err((outcome->markerFound ? "Error near " : "near ") + outcome->excerpt);
+    if (outcome && !result) {
+      // Thrown inside the try on purpose: the catch below then logs and stores the reason in the
+      // same way as an _err raised during loading or parsing. Other exception types pass through
+      // to the caller.
+      throw _err(ParseFailureText(*outcome));
     }
   } catch (const _err& e) {
     Note("Error parsing update description file (%s): %s", path.c_str(), e.message.c_str());
@@ -52,12 +69,14 @@
   // A description that parses but yields no entry counts as a failure, which also makes
   // MergeDescription refuse an empty secondary one.
   if (result && data.Files.empty()) {
-    Note("No valid information found, giving up");
+    // Several descriptions can be read in one run, so the line names the file.
+    Note("No valid information found, giving up (%s)", path.c_str());
     parseError_ = "it lists no file";
     result = false;
   }
   // Supplies a general reason when neither the catch nor the empty-list check left one, so a
-  // failed parse does not end with an empty ParseError().
+  // failed parse does not end with an empty ParseError(). That is the case when LoadAndParse gave
+  // no outcome: it has logged the particular cause itself.
   if (!result && parseError_.empty()) parseError_ = "it is missing, unreadable or not signed with the programs' key";
   return result;
 }
@@ -70,8 +89,11 @@
   // A caller past the count is a programming fault: stop here in every
   // build rather than hand out memory that is no entry.
   if (index >= data.Files.size()) {
-    std::fprintf(stderr, "%s:%d: %s: Assertion `index < data.Files.size()' failed.\n", __FILE__, __LINE__,
-                 __PRETTY_FUNCTION__);
+    // The values follow the assertion text; the path is empty for an object bound to no file.
+    std::fprintf(stderr,
+                 "%s:%d: %s: Assertion `index < data.Files.size()' failed. "
+                 "Index %u, file count %zu, description file (%s).\n",
+                 __FILE__, __LINE__, __PRETTY_FUNCTION__, index, data.Files.size(), path.c_str());
     std::abort();
   }
   return data.Files[index];
